Desert and arctic tiles paint their details right up to the tile's edge, although the outermost ring is meant to stay clear for the neighbours. Ripples, stones, shadow strokes and drifts are chopped off where two tiles meet, and ice cracks that wander off the tile simply lose their remaining pixels. These details should stay at least `DetailMargin` pixels from every edge and be placed whole rather than trimmed. Their positions may shift for that, but the grass fringe of each tile must come out exactly as it does today, and grass must not change.

`DetailMargin` is 2 and is declared with the rule that the outermost pixels meet the neighbours and details keep inside. With `TileSize` at 29, that leaves rows and columns 2 to 26 for details. The flowers in `paintGrass` already follow the rule, because they are drawn between `DetailMargin` and `TileSize - 1 - DetailMargin`. The desert and arctic painters use their own literal ranges instead, and most of those ranges ignore it.

The ripples are the clearest case. They start at column 0 to 8 and end at column 20 to 28, so a ripple can touch both sides of the tile. Vertically, take the fourth of four ripples with a shift of 2.5 and an amplitude of 2.4. Its `y0` is 23.5, so at the bottom of its swing the crest rounds to row 26 and the trough goes to row 27, which is in the ring.

The other details break the rule in smaller ways. A stone may start at column 26 and then paints column 27. A shadow stroke may start at column 24 with length 5 and reach column 28. The third drift, with a shift of 1.5, has its `y0` at 23.5, and where the sine peaks its three rows land on 26, 27 and 28. Ice cracks use `plotInside` with a margin of 1, so they stay off the very last pixel but still paint row 27.

The simplest remedy would be to replace `plot` with `plotInside` and pass `DetailMargin`. That keeps the ring clean, but it trims shapes instead of placing them: a stone at column 26 would lose its right half, and a drift could lose its lee side. The cracks already show this weakness. One that starts at row 25 and steps down every time would visit rows 25 to 34, and everything from row 28 on is dropped. So I choose positions that fit rather than discard pixels that do not.

For straight shapes this needs one small function. `detailStart` takes a length and draws a first row or column such that the last pixel is still on 26 at most. A stone of length 2 therefore starts between 2 and 25, and a stroke of length 5 between 2 and 22. The flowers can use it with length 1, which gives exactly the range they have now, so the rule is written in one place.

Ripples and drifts are the same shape with different numbers: a sine line with one or two further rows beneath it. I want one `Wave` description and one `paintWave` that knows how many rows the band has and how far it swings, because those two values decide how near the ring its centre may lie. `paintWave` clamps the centre to that range. For the ripple above, the lowest allowed centre is 22.6, so the crest reaches row 25 and the trough row 26.

Clamping must not press neighbouring ripples together. Of four ripples, the third has its centre below 18, and the fourth starts at 21 or lower on the tile and is never clamped higher than 22.4, so at least 3 rows remain between the two centres. At the top, the first ripple is pushed down to 4.6 at most, while the second starts at 9 or lower on the tile. The bounds of the clamp are also in the right order, because even the largest ripple amplitude of 2.6 allows a range from 4.6 to 22.4.

For drifts, clamping alone would be a poor answer. A band of three rows with amplitude 2 fits with its centre between 4 and 22, but the third drift starts at 22 before its random shift, so it would always be clamped to the same row. Moving the starting rows from 6, 14 and 22 to 4, 12 and 20 makes the three drifts and their shift of up to 2 fill the allowed range exactly. The third drift with a shift of 1.5 then paints rows 24 to 26 at its lowest point.

Cracks are walks, so their length does not give a fixed extent to reserve. I turn a step around when it would leave the allowed area. From row 26, a step down goes to row 25 instead, so a crack still changes row at every step. Each of its ten positions is painted, although a crack that turns back can cross a pixel it has already painted. Cracks that never come near the ring keep their present path, since the starting range and the draws are unchanged.

The main constraint is the `Rng`. The fringe is painted last from the same generator, so any additional draw would change its line and its ragged seam. Every ripple must keep its five draws, every stone its two, every stroke its three, every drift its two and every crack its two to start and two per step. `between` takes one draw whatever its range, as long as the range is not empty, so narrower ranges are harmless. This is also why I avoid redrawing a position until it fits.

Strokes do need a different order: the length has to be known before the starting column can be chosen. Drawing the length first still costs three draws, so the state of the generator after the strokes is the same. The strokes themselves move, as do stones and the ends of ripples, which is acceptable because their positions have to change anyway.

I leave the grass specks and blades where they are. They are scattered over the whole tile, ring included, and they read as grain of the ground rather than as objects with an outline. The water painter also takes its grass from `paintGrass`, and the fringe is copied from it, so confining the specks would alter tiles that have nothing to do with this problem. A short comment there should say that the exception is intended.

The fringe can still cover a detail. It reaches 1.5 pixels in, plus its wobble and ragged seam, so it may go a little deeper than the two-pixel ring. I considered a wider margin on sides that have grass, but then three drifts would no longer fit without crowding, and grass growing over the end of a ripple looks natural. The painting order therefore stays, and only the comment that speaks of details reaching the edge needs correcting.

A test can draw both grounds with no border for each variant over many seeds and check that every pixel of the two outer rings stays within the speckle spread of the base colour, 6 for sand and 4 for snow. Since the fringe is the last thing painted, a second check can compare `Rng::next()` after a bordered tile with the value recorded before the change for the same seed. A grass tile should be identical pixel by pixel.

@@ -3,7 +3,9 @@
  * ground. A BorderLine fixes its random wobble when built, its depth method then measures each
  * pixel against that line, and grassBorder copies pixels from a separately painted grass tile
  * wherever the line lets them through. The desert and arctic painters lay ground first, details
- * next and the fringe last, so the fringe covers details that run into it. They all draw from the
+ * next and the fringe last, so the fringe covers details that run into it. Those details are placed
+ * whole and keep DetailMargin pixels off the tile's edges, so two tiles of one ground meet on plain
+ * speckle instead of cutting each other's shapes. All the painters here draw from the
  * caller's Rng, so an extra draw shifts every later one.
  */
 #include "SheetGeometry.h"
@@ -12,8 +14,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace terravik::datagen {
+
+namespace {
+
+// The first and the last row or column that a detail may use. The ring beyond them meets the
+// neighbouring tiles.
+constexpr int FirstDetail = DetailMargin;
+constexpr int LastDetail = TileSize - 1 - DetailMargin;
+
+// Draws the first row or column of a detail `length` pixels long, so that all of it fits between
+// FirstDetail and LastDetail: a length of 2 starts from 2 to 25. It takes one draw whatever the
+// length, which keeps the Rng in step.
+int detailStart(Rng& rng, int length) {
+    return rng.between(FirstDetail, LastDetail + 1 - length);
+}
+
+} // namespace
 
 // The amplitudes are drawn once, so every depth query on one object sees the same line. Draws are
 // taken even for a strength of zero, which keeps the Rng in step.
@@ -61,6 +80,8 @@
 // Variant 1 adds bushes and flowers after the common part; any other value gives plain grass.
 void paintGrass(QImage& tile, int variant, Rng& rng) {
     speckle(tile, GrassColour, 7, rng);
+    // Specks and blades are the grain of the ground rather than details, so they may lie anywhere
+    // on the tile, its outer ring included.
     for (int i = 0; i < 26; ++i)
         plot(tile, rng.below(TileSize), rng.below(TileSize), shade(GrassColour, -24));
     for (int i = 0; i < 14; ++i) {
@@ -80,8 +101,7 @@
             plot(tile, x + 1, y + 2, shade(GrassColour, -40));
         }
         for (int i = 0; i < 6; ++i)
-            plot(tile, rng.between(DetailMargin, TileSize - 1 - DetailMargin),
-                 rng.between(DetailMargin, TileSize - 1 - DetailMargin), qRgb(228, 206, 70));
+            plot(tile, detailStart(rng, 1), detailStart(rng, 1), qRgb(228, 206, 70));
     }
 }
 
@@ -181,32 +201,67 @@
     return tile;
 }
 
+namespace {
+
+// A band that swings up and down while it crosses the tile: a ripple of sand or a drift of snow.
+struct Wave {
+    double centre = 0;    // the row around which its top line swings
+    double phase = 0;     // the angle of the sine at column 0
+    double amplitude = 0; // in rows
+    double pace = 0;      // how far the angle moves on with each column
+    int from = FirstDetail;
+    int to = LastDetail;
+};
+
+// Paints the band with one colour per row, from the top down. A centre too close to the ring is
+// moved just far enough for the whole swing to fit: two rows with an amplitude of 2.6 may centre
+// anywhere from 4.6 to 22.4.
+void paintWave(QImage& tile, const Wave& wave, std::initializer_list<QRgb> rows) {
+    const double highest = FirstDetail + wave.amplitude;
+    const double lowest = LastDetail + 1 - int(rows.size()) - wave.amplitude;
+    const double centre = std::clamp(wave.centre, highest, lowest);
+    for (int x = wave.from; x <= wave.to; ++x) {
+        int y = int(std::lround(centre + wave.amplitude * std::sin(x * wave.pace + wave.phase)));
+        for (QRgb colour : rows)
+            plot(tile, x, y++, colour);
+    }
+}
+
+// wind ripples: a lit crest over a shaded trough
+void paintRipples(QImage& tile, QRgb sand, int ridges, Rng& rng) {
+    for (int i = 0; i < ridges; ++i) {
+        Wave ripple;
+        // Ripples share 24 rows evenly: four start from 3, 9, 15 and 21, three from 3, 11 and 19,
+        // each moved down by up to 3. paintWave then shifts those that would swing into the ring.
+        ripple.centre = 3 + i * (24.0 / ridges) + rng.between(0.0, 3.0);
+        ripple.phase = rng.between(0.0, 6.28);
+        ripple.amplitude = rng.between(1.0, 2.6);
+        ripple.pace = 0.28;
+        ripple.from = rng.between(FirstDetail, 8);
+        ripple.to = rng.between(20, LastDetail);
+        paintWave(tile, ripple, {shade(sand, 22), shade(sand, -30)});
+    }
+}
+
+// Each stone fills three pixels of a two by two square.
+void paintStones(QImage& tile, Rng& rng) {
+    for (int i = 0; i < 5; ++i) {
+        int x = detailStart(rng, 2), y = detailStart(rng, 2);
+        plot(tile, x, y, qRgb(150, 128, 96));
+        plot(tile, x + 1, y, qRgb(176, 154, 118));
+        plot(tile, x, y + 1, qRgb(120, 100, 72));
+    }
+}
+
+} // namespace
+
 QImage drawDesertTile(unsigned border, int variant, Rng& rng) {
     const QRgb sand = qRgb(222, 196, 112);
     QImage tile = blankTile(sand);
     speckle(tile, sand, 6, rng);
-    // wind ripples: a lit crest over a shaded trough
-    int ridges = variant == 0 ? 4 : 3;
-    for (int i = 0; i < ridges; ++i) {
-        // Ripples share 24 rows evenly: four start from 3, 9, 15 and 21, three from 3, 11 and 19,
-        // each moved down by up to 3.
-        double y0 = 3 + i * (24.0 / ridges) + rng.between(0.0, 3.0);
-        double phase = rng.between(0.0, 6.28), amp = rng.between(1.0, 2.6);
-        int from = rng.between(0, 8), to = rng.between(20, 28);
-        for (int x = from; x <= to; ++x) {
-            int y = int(std::lround(y0 + amp * std::sin(x * 0.28 + phase)));
-            plot(tile, x, y, shade(sand, 22));
-            plot(tile, x, y + 1, shade(sand, -30));
-        }
-    }
-    if (variant == 1) {
-        for (int i = 0; i < 5; ++i) {
-            int x = rng.between(2, 26), y = rng.between(2, 26);
-            plot(tile, x, y, qRgb(150, 128, 96));
-            plot(tile, x + 1, y, qRgb(176, 154, 118));
-            plot(tile, x, y + 1, qRgb(120, 100, 72));
-        }
-    }
+    paintRipples(tile, sand, variant == 0 ? 4 : 3, rng);
+    if (variant == 1)
+        paintStones(tile, rng);
     if (variant == 2) {
         const QRgb cactus = qRgb(58, 128, 58), dark = qRgb(34, 88, 38);
         int x = rng.between(10, 17), y = rng.between(8, 12);
@@ -228,10 +283,59 @@
         for (int dx = -1; dx <= 3; ++dx)
             plot(tile, x + dx, y + 11, shade(sand, -45));
     }
-    // Comes after the ripples, stones and cactus, so grass overlays whatever reaches the edge.
+    // Comes after the details, so grass overlays them where the fringe reaches in deeper than the
+    // ring that they leave free.
     grassBorder(tile, border, rng, ThinFringeWidth);
     return tile;
 }
+
+namespace {
+
+void paintStrokes(QImage& tile, QRgb shadow, Rng& rng) {
+    for (int i = 0; i < 7; ++i) {
+        // The length is drawn first, since a longer stroke has fewer columns to start from.
+        int len = rng.between(2, 5);
+        int x = detailStart(rng, len), y = detailStart(rng, 1);
+        for (int k = 0; k < len; ++k)
+            plot(tile, x + k, y, shadow);
+    }
+}
+
+// drifts: bright crest, blue lee side
+void paintDrifts(QImage& tile, QRgb shadow, Rng& rng) {
+    for (int i = 0; i < 3; ++i) {
+        Wave drift;
+        // Three rows that swing by 2 fit with their centre from 4 to 22. Starts of 4, 12 and 20,
+        // each moved down by up to 2, use just that range.
+        drift.centre = 4 + i * 8 + rng.between(0.0, 2.0);
+        drift.phase = rng.between(0.0, 6.28);
+        drift.amplitude = 2;
+        drift.pace = 0.25;
+        paintWave(tile, drift, {qRgb(246, 248, 250), shadow, shade(shadow, 14)});
+    }
+}
+
+// Moves one row or column on, or turns the step around where it would enter the ring.
+int stepInside(int at, int step) {
+    const int next = at + step;
+    return next < FirstDetail || next > LastDetail ? at - step : next;
+}
+
+// ice cracks
+void paintCracks(QImage& tile, Rng& rng) {
+    for (int i = 0; i < 3; ++i) {
+        int x = rng.between(3, 25), y = rng.between(3, 25);
+        for (int k = 0; k < 10; ++k) {
+            plot(tile, x, y, qRgb(156, 178, 212));
+            x = stepInside(x, rng.between(-1, 1));
+            // The step is -1 or 1 but never 0, so a crack moves to a new row every time and
+            // cannot stall on one pixel.
+            y = stepInside(y, rng.between(0, 1) * 2 - 1);
+        }
+    }
+}
+
+} // namespace
 
 // Follows the desert's order of ground, details, fringe. Variant 1 adds drifts, variant 2 cracks,
 // and any other value keeps just the short shadow strokes.
@@ -240,38 +344,11 @@
     const QRgb shadow = qRgb(198, 212, 236);
     QImage tile = blankTile(snow);
     speckle(tile, snow, 4, rng);
-    for (int i = 0; i < 7; ++i) {
-        int x = rng.between(0, 24), y = rng.between(1, 27), len = rng.between(2, 5);
-        for (int k = 0; k < len; ++k)
-            plot(tile, x + k, y, shadow);
-    }
-    if (variant == 1) {
-        // drifts: bright crest, blue lee side
-        for (int i = 0; i < 3; ++i) {
-            double y0 = 6 + i * 8 + rng.between(0.0, 2.0), phase = rng.between(0.0, 6.28);
-            for (int x = 2; x < 27; ++x) {
-                int y = int(std::lround(y0 + 2 * std::sin(x * 0.25 + phase)));
-                plot(tile, x, y, qRgb(246, 248, 250));
-                plot(tile, x, y + 1, shadow);
-                plot(tile, x, y + 2, shade(shadow, 14));
-            }
-        }
-    }
-    if (variant == 2) {
-        // ice cracks
-        for (int i = 0; i < 3; ++i) {
-            int x = rng.between(3, 25), y = rng.between(3, 25);
-            for (int k = 0; k < 10; ++k) {
-                // The walk is not bounded: starting at y = 25, its tenth pixel can be at 34, which
-                // is why it plots through plotInside.
-                plotInside(tile, x, y, 1, qRgb(156, 178, 212));
-                x += rng.between(-1, 1);
-                // Gives -1 or 1 but never 0, so a crack moves to a new row at every step and
-                // cannot stall on one pixel.
-                y += rng.between(0, 1) * 2 - 1;
-            }
-        }
-    }
+    paintStrokes(tile, shadow, rng);
+    if (variant == 1)
+        paintDrifts(tile, shadow, rng);
+    if (variant == 2)
+        paintCracks(tile, rng);
     grassBorder(tile, border, rng, ThinFringeWidth);
     return tile;
 }
